Where only a wide font is installed, single-line captions in the editor window can still be cut off. A label takes extra width on the side its alignment leaves open, but a centred or left-aligned one can run past the edge of its container, a right-aligned one stops at the edge with its first letters missing, and button captions get no help. These captions should stay inside their container and stay readable, drawn smaller where the room is not enough, though not below 8 pixels. Captions that share a look should keep one size. Where everything fits today, nothing should change.

The layout has fixed positions and the window has a fixed size, so a caption only fits as long as the installed font is about as wide as the one the layout was drawn for. fitCaption exists for the other case. It measures the text, compares it with the label's box and widens the box when the text needs more. That is the right first step, but it treats the extra room as if there were always enough of it.

There are three branches, and each fails in its own way. The right-aligned branch stops at the container's left edge through std::max(0, ...), so the box is as wide as it can be, but nothing checks whether that was enough. The centred branch grows by half the missing width on both sides and looks at no edge. The last branch moves the right edge out by the full missing width, also without a limit. A child widget is clipped to its parent, so text in the part of the box outside the container is not drawn.

Buttons have the same problem and get no treatment, because the loop calls fitCaption only for what casts to QLabel. A button cannot simply be widened either, since its outline is visible and would move towards its neighbours. For a button, the only thing left to adjust is the size of the text.

A concrete case helps. Take a right-aligned, borderless label whose box starts at 4 and is 156 wide, with a text that measures 180 in the installed font. Today extra is 180 + 0 + 1 - 156 = 25, the new left edge is max(0, 4 - 25) = 0, and the box ends up 160 wide for a need of 181. The first 20 pixels of the caption are lost, and those are the letters a reader needs most.

The centred case goes wrong differently. Take a box at 132 that is 514 wide in a container 649 wide, with a text of 560. extra is 47, so the box grows by 24 on each side and ends at 670, which is 21 past the container. The box is wide enough on paper, yet its right end lies where nothing is painted.

So growth needs a limit, and there must be a second step for when the limit is reached. I keep growth first, because it leaves the font alone and is what already happens. captionBox computes the grown box: it takes the free distance to the container's left and right edges and never grows further than that. For a centred caption the smaller of the two distances applies to both sides, so the text stays centred where the layout put it. Asked for unlimited width, the same function gives the widest room the label can have, so the limit and the final box come from one rule.

When even that room is too small, the font shrinks one pixel at a time. I consider eliding the text instead, but a field caption ending in dots is hardly better than one cut off, and the label's text is also what spokenCaption reads, so changing it would alter what a screen reader says. Breaking the caption onto a second line would need height that a one-line box does not have. A smaller font changes neither the text nor the layout.

Shrinking each caption on its own would look careless, though: one long field caption at 9 pixels in a column of others at 11 reads as a mistake. That is why fitting cannot stay inside the loop that makes the controls. At that point the later captions of the same look do not exist yet. fitCaptions runs once everything is made, finds the smallest size that any caption of a look needs, and gives that size to all of them. Only then does it set the boxes, measured at the final size.

With the first example, and assuming widths scale with the size from 11 pixels, 10 pixels gives about 164 plus 1, still above 160, and 9 pixels gives about 147 plus 1, which fits. At 9 pixels the caption needs no more than its own 156, so the box stays where the layout put it. In the centred example the free distances are 132 and 3, so the room is 520. Starting from 24 pixels, 23 is still too wide at about 537 plus 1, while 22 gives about 513 plus 1 and fits.

There has to be a lower bound. At 8 pixels small text is barely legible, and going below it would trade a clipped caption for an unreadable one, so the search stops there. A caption that does not fit even at 8 pixels keeps that size and the widest box its container allows. A font that is already at or below 8 pixels is left as it is, because the loop never starts and setFont is called only when the chosen size is smaller than the current one.

The existing measurement rules have to survive. A centred caption is measured in bold as well, because the web link turns bold under the pointer, and the frame width plus one pixel is still added. The code that makes the link bold is elsewhere and probably starts from the label's own font; that still has to be checked, since a font built afresh there would lose the smaller size. For buttons I measure the text without the '&', which marks the access key and is not drawn, and I keep 4 pixels free on each side. I do not take the button's size hint, because a style may put a minimum width into it that says nothing about the text.

Labels with word wrap stay out of this, as they do today, because a wider font makes them break earlier instead of running out of width. Images are labels by class too, but they carry no text. Choosing by ControlKind instead of by a cast keeps them out explicitly, and text fields and choices fall out by the same test.

The order in buildEditorLayout matters a little. The container's width must be known before a label is fitted, and it is, since every control has its geometry by the end of the loop and the window has its fixed size before that. I run the fitting before nameForScreenReaders, which keeps it ahead of the naming and restacking, as now. The window's constructor takes the controls from buildEditorLayout, and their types and bindings do not change; what it can notice is a smaller font on some labels and buttons when the installed face is too wide.

A test should pin down both directions. With a font in which every caption fits, the font sizes must equal those of the looks and the boxes must equal the layout. With a deliberately wide family, no growth may take a one-line label past its container, every fitted caption above 8 pixels must measure no more than its room, and all labels of one look must share one pixel size. A centred label close to the container's right edge is the most valuable single case, because it grows past that edge today.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <tuple>
 
 namespace useropts {
@@ -36,6 +39,10 @@
 
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
 constexpr QSize kDefaultPictureSize(24, 23);
+// No caption is made smaller than this to fit its room: it could not be read.
+constexpr int kSmallestCaptionPixels = 8;
+// Kept free between a button's edge and its caption, on either side.
+constexpr int kButtonCaptionMargin = 4;
 
 // The class each kind of control is made as, in the order of ControlKind.
 using WidgetClasses = std::tuple<QFrame, QLabel, QLabel, QGroupBox, QToolButton, QPushButton,
@@ -60,35 +67,84 @@
     return label;
 }
 
-// With the faces the layout was drawn for every caption fits its room, but
-// for the web link's bold form, which it takes under the pointer; where only
-// a wider face is installed, other captions would be cut off too. One that
-// would be cut off takes the room it needs on the side its alignment leaves
-// open: a right-aligned caption, which ends where its field begins, to the
-// left; a centred one to both sides.
-void fitCaption(QLabel* label)
-{
-    if (label->wordWrap())
-        return;
+// A caption on one line, with what decides whether it fits.
+struct Caption
+{
+    QWidget* control;
+    Look look;
+    QString text;   // as drawn, without the mark of an access key
+    bool turnsBold; // measured in bold too
+    int padding;    // what the control needs beside the text
+    int room;       // the widest the control can be
+};
+
+// The label's box with room for needed pixels, as far as its container has
+// it. The room is taken on the side the alignment leaves open: by a
+// right-aligned caption, which ends where its field begins, to the left; by a
+// centred one to both sides alike, so that it stays centred.
+QRect captionBox(const QLabel* label, int needed)
+{
+    QRect box = label->geometry();
+    const int extra = needed - box.width();
+    if (extra <= 0)
+        return box;
+    const int freeLeft = std::max(0, box.left());
+    const int freeRight =
+        std::max(0, label->parentWidget()->width() - box.left() - box.width());
     const Qt::Alignment alignment = label->alignment();
-    const bool centred = alignment & Qt::AlignHCenter;
-    int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
-    if (centred) {
-        QFont bold = label->font();
-        bold.setBold(true);
-        needed = std::max(needed, QFontMetrics(bold).horizontalAdvance(label->text()));
-    }
-    QRect box = label->geometry();
-    const int extra = needed + 2 * label->frameWidth() + 1 - box.width();
-    if (extra <= 0)
-        return;
-    if (alignment & Qt::AlignRight)
-        box.setLeft(std::max(0, box.left() - extra));
-    else if (centred)
-        box.adjust(-(extra + 1) / 2, 0, (extra + 1) / 2, 0);
-    else
-        box.setRight(box.right() + extra);
-    label->setGeometry(box);
+    if (alignment & Qt::AlignRight) {
+        box.setLeft(box.left() - std::min(extra, freeLeft));
+    } else if (alignment & Qt::AlignHCenter) {
+        const int side = std::min({(extra + 1) / 2, freeLeft, freeRight});
+        box.adjust(-side, 0, side, 0);
+    } else {
+        box.setRight(box.right() + std::min(extra, freeRight));
+    }
+    return box;
+}
+
+// The caption of a row's control; none for a control without one on a single
+// line. A label can grow within its container, a button stays as it is.
+std::optional<Caption> captionOf(const ControlRow& row, QWidget* control)
+{
+    if (row.kind == ControlKind::Label) {
+        const auto* label = static_cast<Widget<ControlKind::Label>*>(control);
+        if (label->wordWrap())
+            return std::nullopt;
+        // The web link, a centred caption, turns bold under the pointer.
+        const bool centred = label->alignment() & Qt::AlignHCenter;
+        return Caption{control, row.look, label->text(), centred, 2 * label->frameWidth() + 1,
+                       captionBox(label, kNoLengthLimit).width()};
+    }
+    if (row.kind == ControlKind::PictureButton || row.kind == ControlKind::Button) {
+        QString text = static_cast<QAbstractButton*>(control)->text();
+        text.remove(QLatin1Char('&'));
+        return Caption{control, row.look, text, false, 2 * kButtonCaptionMargin, control->width()};
+    }
+    return std::nullopt;
+}
+
+// The width the caption's control needs with its font at the given size.
+int captionWidth(const Caption& caption, int pixels)
+{
+    QFont font = caption.control->font();
+    font.setPixelSize(pixels);
+    int width = QFontMetrics(font).horizontalAdvance(caption.text);
+    if (caption.turnsBold) {
+        font.setBold(true);
+        width = std::max(width, QFontMetrics(font).horizontalAdvance(caption.text));
+    }
+    return width + caption.padding;
+}
+
+// The largest font size, up to the control's own, at which the caption fits
+// its room; the smallest one allowed if it fits at none.
+int fittingPixels(const Caption& caption)
+{
+    int pixels = QFontInfo(caption.control->font()).pixelSize();
+    while (pixels > kSmallestCaptionPixels && captionWidth(caption, pixels) > caption.room)
+        --pixels;
+    return pixels;
 }
 
 Widget<ControlKind::Image>* makeImage(const ControlRow& row, qreal devicePixelRatio,
@@ -206,6 +262,38 @@
     rowsOf<kSpokenPictures.size()>([](std::size_t i) { return kSpokenPictures[i].control; });
 
 using MadeControls = std::array<QWidget*, kEditorControls.size()>;
+
+// With the faces the layout was drawn for every caption fits its room, but
+// for the web link's bold form; where only a wider face is installed, other
+// captions would be cut off too. A label then takes what room its container
+// has for it, and where that is not enough the caption is drawn smaller. All
+// captions of one look get the size that the tightest of them needs, so that
+// a column of them stays even.
+void fitCaptions(const MadeControls& controls)
+{
+    QList<Caption> captions;
+    std::map<Look, int> lookPixels;
+    for (std::size_t row = 0; row < kEditorControls.size(); ++row) {
+        const std::optional<Caption> caption = captionOf(kEditorControls[row], controls[row]);
+        if (!caption)
+            continue;
+        captions.append(*caption);
+        const int fitting = fittingPixels(*caption);
+        const auto [entry, isFirst] = lookPixels.try_emplace(caption->look, fitting);
+        if (!isFirst)
+            entry->second = std::min(entry->second, fitting);
+    }
+    for (const Caption& caption : captions) {
+        const int pixels = lookPixels.at(caption.look);
+        QFont font = caption.control->font();
+        if (pixels < QFontInfo(font).pixelSize()) {
+            font.setPixelSize(pixels);
+            caption.control->setFont(font);
+        }
+        if (auto* label = qobject_cast<QLabel*>(caption.control))
+            label->setGeometry(captionBox(label, captionWidth(caption, pixels)));
+    }
+}
 
 // What a screen reader says for a caption: a label's text without the colon
 // that leads to its field, or a frame's title.
@@ -339,12 +427,12 @@
         control->setGeometry(twipsToPixels(entry.left), twipsToPixels(entry.top),
                              twipsToPixels(entry.width), twipsToPixels(entry.height));
         applyLook(control, look, families);
-        if (auto* label = qobject_cast<QLabel*>(control))
-            fitCaption(label);
         if (entry.tip)
             control->setToolTip(QString::fromLatin1(entry.tip));
         controls[row] = control;
     }
+    // Only now, as the captions of one look are fitted together.
+    fitCaptions(controls);
     nameForScreenReaders(controls);
     stackInTabOrder(controls);
     // Made the window's last child only now, so that it outlives the frames.
